A target table or target column typed the way SQL writes a quoted name, for example "Order Items" with its double quotes, is treated as absent even when the target database has an object of exactly that name. The quotes are taken as part of the name. Let table resolution and column look-up also accept a name in double quotes, standing for exactly what it encloses, letter case included. Names that are found today must resolve as they do now, and a quoted name that matches nothing or is badly quoted must still count as missing. This lets users paste names straight from their SQL.

`ResolveTargetTable` and `TargetTable::fieldIndex` both hand the typed text straight to `FindName`. As the comment in `fieldIndex` says, that function tries the exact spelling, then the trimmed one, then any ASCII case. None of these steps knows about SQL quoting, so a double quote typed around a name is compared as an ordinary character. An empty result becomes a `MissingTargetTableError` for a table and -1 for a column.

Take a target database with a table named Order Items. If the user types "Order Items" including the quotes, `FindName` compares a text that begins and ends with a quote against a name that has none, finds nothing, and `ResolveTargetTable` throws. With a column named Unit Price, `fieldIndex` likewise returns -1 for "Unit Price" in quotes. Names with blanks or mixed case are exactly the ones a user has to quote in SQL, so they are the ones most likely to be pasted with quotes.

The program already has a rule for reading such text. `ObjectNameFromTyped` cuts the blanks around a typed name, takes a name in double quotes for exactly what it encloses, and reads a doubled quote inside as one. I prefer calling it to stripping the first and last character here, because a hand-written version would have to repeat the handling of doubled quotes and of a missing closing quote. I only call it when the trimmed text begins with a double quote, since an unquoted identifier would come back in upper case, and `FindName` already matches those without regard to case.

The order matters. `FindName` runs first, and the quoted reading is tried only when it finds nothing. Every name that resolves today therefore resolves to the same spelling, including an unusual object whose catalog name really contains quote characters. Putting the quoted reading first would change the result for such a name, and I see no gain that would justify it.

For the enclosed name I use an exact comparison with `std::find`, not a second call to `FindName`. In SQL the quotes mean that letter case counts, so "orders" in quotes must not select a table named ORDERS. Under the present lines that input is missing, and it stays missing: the enclosed text is orders, no entry equals it, and the helper returns an empty string. Typing orders without quotes still finds ORDERS through the case-insensitive step of `FindName`.

Bad quoting needs care, because `ObjectNameFromTyped` reports it by throwing `InvalidObjectNameError`. A text with an opening quote and no closing one would otherwise raise a different error from `ResolveTargetTable`, and it would make `fieldIndex` throw where its callers expect -1. I catch that one exception and return an empty name, so both functions end as they do for any other absent name. The text in the missing-table error is still the trimmed input, quotes included, so the user sees what was typed.

Both functions should share one helper, because a mapping that accepts a quoted table but refuses a quoted column would be confusing. `import_runs.cpp` and `table_order.cpp` both go through `ResolveTargetTable`, so the import and the table ordering read a quoted table name alike. One consequence is that a column name arriving with quotes from elsewhere, such as a sheet header, could now match as well; that seems right to me. Other code that calls `FindName` directly probably still treats quotes literally, and whether the wizard checks names that way before a transfer starts still has to be checked.

A test for `ResolveTargetTable` needs only a vector of names. It should pin down that "Order Items" in quotes, with and without blanks around the quotes, gives Order Items, and that a doubled quote inside is read as one. It should also check that "orders" in quotes against ORDERS throws `MissingTargetTableError`, and that an unclosed quote throws the same type. For `fieldIndex`, a quoted mixed-case column should give its position, and a badly quoted one should give -1.

@@ -2,6 +2,7 @@
 #include "transfer/target_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/catalog.h"
 #include "foundation/ddl_text.h"
@@ -13,6 +14,31 @@
 namespace transfer {
 
 namespace {
+
+// The name that a text in double quotes encloses, the blanks around the quotes cut and a doubled
+// quote inside read as one; "" for a text that does not begin with a quote or is badly quoted.
+std::string enclosedName(const std::string& typed) {
+    const std::string_view text = rtl::trimBlanks(typed);
+    if (text.empty() || text.front() != '"') return {};
+    try {
+        return ObjectNameFromTyped(text);
+    } catch (const InvalidObjectNameError&) {
+        // To the look-ups a badly quoted name is one that is not there, not an error of its own.
+        return {};
+    }
+}
+
+// The spelling a typed name has among `names`: the one `FindName` gives, else the name that the
+// typed text encloses in double quotes. Quotes make the letter case count, as in SQL, so the
+// enclosed name is compared exactly. "" when it is none of them.
+std::string findTypedName(const std::vector<std::string>& names, const std::string& typed) {
+    std::string found = FindName(names, typed);
+    if (!found.empty()) return found;
+    const std::string enclosed = enclosedName(typed);
+    if (enclosed.empty()) return {};
+    const auto exact = std::find(names.begin(), names.end(), enclosed);
+    return exact == names.end() ? std::string() : *exact;
+}
 
 // The columns the engine computes: an insert cannot set them.
 std::vector<std::string> computedColumnNames(fb::Connection& connection, const std::string& table) {
@@ -26,7 +52,8 @@
 }  // namespace
 
 std::string ResolveTargetTable(const std::vector<std::string>& tables, const std::string& typed) {
-    std::string found = FindName(tables, typed);
+    // The name may be typed as SQL quotes it; the error shows it as typed, quotes included.
+    std::string found = findTypedName(tables, typed);
     if (found.empty()) throw MissingTargetTableError(std::string(rtl::trimBlanks(typed)));
     return found;
 }
@@ -62,9 +89,9 @@
 }
 
 int TargetTable::fieldIndex(const std::string& name) const {
-    // `FindName` settles the spelling (exact, then trimmed, then in any ASCII case), and the loop
-    // finds that spelling's first position.
-    const std::string found = FindName(fieldNames(), name);
+    // `findTypedName` settles the spelling (exact, then trimmed, then in any ASCII case, then
+    // exactly what double quotes enclose), and the loop finds that spelling's first position.
+    const std::string found = findTypedName(fieldNames(), name);
     if (found.empty()) return -1;
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].name == found) return static_cast<int>(i);
